A Table spec without "table_operations" is refused today, although a table with no operations is perfectly sensible and a DerivedNode may already leave out "depend_on". Let a Table spec omit "table_operations" and read as having none, so that simple hand-written specs need no empty list.

In read_table, both "value_nodes" and "table_operations" are plain json::field slots. json::field makes a slot optional only when its target is a std::optional, and table_operations is a std::vector, so an object without that member fails as having a missing field. read_derived_node already meets the same need for "depend_on": it builds the slot separately and sets optional to true before the slot is copied into the braced list.

I could repeat those steps in read_table, but then the rule about setting the flag before the copy would have to be remembered in two readers. A small helper, optional_list, returns a slot with the flag already set and can be called directly inside the braces, so the ordering concern goes away and read_derived_node becomes shorter. Changing the member to std::optional is no alternative, because it would alter the Table type that other code uses, and it would make null acceptable as well.

Take the fields {"value_nodes": []}. At present the read stops because table_operations is missing; with the new slot it gives a Table whose two vectors are both empty, since the local Table starts with an empty vector and nothing writes to it. With {"value_nodes": [], "table_operations": null} the result is an error both before and after, because the vector reader still demands an array. An explicit empty list reads as it does today.

"value_nodes" stays required, so an empty object still fails on that member. For DerivedNode nothing changes: "depend_on" may be absent but not null, and the order of the slots is the same. A test should pin down the absent member, the null member and a Table without "value_nodes", plus a DerivedNode without "depend_on". I still have to check that no existing test expects the missing-field error for "table_operations". Specs that are written out probably always carry the member, so saved ones should be unaffected.

@@ -81,16 +81,21 @@
        json::field("column_name", s.column_name)});
 }
 
+// A list that may be absent, which leaves `target` as it is (empty in a new kind), but not null.
+// json::field alone makes only std::optional members optional.
+template <class List>
+json::Slot optional_list(std::string_view name, List& target) {
+  json::Slot slot = json::field(name, target);
+  slot.optional = true;
+  return slot;
+}
+
 Result<NodeSpec> read_derived_node(Fields f) {
   DerivedNode s;
-  // "depend_on" may be absent (an empty list), but not null.
-  json::Slot depend_on = json::field("depend_on", s.depend_on);
-  // This must be set before the braced list below, which copies the slot; a later change would not
-  // reach read_kind.
-  depend_on.optional = true;
-  return read_kind(
-      f, s,
-      {json::field("rule_set", s.rule_set), depend_on, json::field("column_name", s.column_name)});
+  return read_kind(
+      f, s,
+      {json::field("rule_set", s.rule_set), optional_list("depend_on", s.depend_on),
+       json::field("column_name", s.column_name)});
 }
 
 Result<NodeSpec> read_join(Fields f) {
@@ -125,7 +130,8 @@
   Table s;
   return read_kind(f, s,
                    {json::field("value_nodes", s.value_nodes),
-                    json::field("table_operations", s.table_operations)});
+                    // Absent: a table without operations.
+                    optional_list("table_operations", s.table_operations)});
 }
 
 Result<NodeSpec> read_unpivot(Fields f) {
